The field book takes a station as complete as soon as enough sights have arrived, whichever side they belong to. With a repeated backsight or foresight, one sight overwrites another, and a station that lacks a sight on the other side still gets differences and goes into the run totals. When a side gets more sights than the method allows, the station so far should appear as unfinished, with its readings but without differences or totals, and with "读数不全" in the remarks column. The extra sight should open the next numbered station. Runs with balanced stations must come out as before.

The decision that a station is complete is made in addSight, and it rests on m_readings alone. That counter rises with every sight, back or fore, and writeStation(true) runs when it reaches four, or two for the methods with a single reading per side. The per-side counters m_nBack and m_nFore exist, but they are only used to choose a slot. Nothing checks that both sides have their share when the total is reached.

The slot choice makes this worse. With qMin(n, m_four ? 1 : 0), a surplus sight on a side lands in the last slot of that side and replaces what was there. So a repeated backsight does two kinds of harm: it discards a reading that the list contains, and it uses up the place in the count that belongs to a foresight.

Take a two-reading run with a backsight at distance 30.0 reading 1.50000, a repeated backsight at 30.0 reading 1.62000, then a foresight at 29.5 reading 1.20000. Today the second backsight overwrites the first, m_readings reaches 2 and writeStation(true) runs with an empty foresight. An empty text converts to 0, so sightDiff becomes 0 - 30.0 = -30.000 and is added to m_cumSightDiff. The height difference probably suffers in the same way. The real foresight then opens the next station and is paired with whatever sight follows, so the rest of the run is shifted by one.

The new rule is that a side which already holds m_perSide sights ends the station. addSight writes the block through writeStation(false), which leaves out differences, totals and the pending distance row, and the arriving sight becomes the first of a new station. For the same input, the first block shows 30.0 and 1.50000 with the remark, and the second block holds 1.62000 and 1.20000 with a sight difference of 29.5 - 30.0 = -0.500. The foresight completes its own station, so an elevation record that follows it also finds its row. In a four-reading run with back, back, back, fore, the third backsight ends the block instead of overwriting slot 1, and no station is computed with the second foresight missing.

A smaller alternative is to keep the count and pass m_nBack == m_nFore to writeStation. That would keep the false differences out, but the overwritten reading would still be lost and the two-reading run would still be shifted. Comparing point names could also show where a station ends, but that assumes both sights of a side always carry the same name, which I would have to check against real lists. Counts are safe for every method, since a regular station has equal numbers on both sides. The limit is that in a four-reading run a surplus sight may still be joined by the first sight of the following station; the remark at least tells the reader where to look.

The order inside addSight matters. n is a reference to the side's counter, and writeStation resets that counter, so after a cut n is 0 and side[n] is the first slot. Otherwise n is below m_perSide and the index stays in range. The block's row has to be taken before writeStation is called, because m_sheetRow moves on by three there. Since neither side can exceed m_perSide, a total of 2 * m_perSide now implies that both sides are full.

The remark goes in m_lastCol on the block's first row, after writeStation has styled the block. I put it in addSight rather than in writeStation, so an unfinished station written by finish looks as it does now. An interrupted station does take a station number, because its readings are real rows of the list. The loop over the slots in writeStation uses the same m_perSide, and the comment about unfinished stations has to name the second way they arise.

A test should pin the two-reading example: two blocks, the remark on the first, no differences in the first block, and a sight difference of -0.500 in the second. A second case should feed back, back, back, fore to a four-reading run and check that the first two backsights stay in their own block. The balanced orders BFFB, BFBF, BBFF and FBBF should give the same cells as before. ExportFieldBook keeps its signature, so the command line and the list view call it unchanged.

@@ -122,10 +122,14 @@
 public:
     // Four-reading sheets use ten columns and two-reading sheets eight; m_lastCol bounds every
     // styled block and merge.
-    RunSheet(CExcelBook& book, bool four) : m_cells(book), m_four(four), m_lastCol(four ? 10 : 8) {}
+    RunSheet(CExcelBook& book, bool four)
+        : m_cells(book), m_four(four), m_lastCol(four ? 10 : 8), m_perSide(four ? 2 : 1)
+    {
+    }
 
     void writeHeader();
     /// A backsight or foresight reading; the station is written once it has all of them.
+    /// A sight too many on one side closes the station as unfinished and opens the next one.
     void addSight(bool isBack, const Sight& s);
     /// An elevation record: its distance goes to the station just completed.
     void addElevation(const QString& distance);
@@ -147,6 +151,8 @@
     SheetCells m_cells;
     const bool m_four;
     const int m_lastCol;
+    // Sights a complete station has on each side: two for the four-reading methods, else one.
+    const int m_perSide;
     // Rows 1 to 5 hold the title and the column headings, so station blocks start at row 6 and
     // advance by three.
     int m_sheetRow = 6; // first row of the next station block
@@ -237,16 +243,24 @@
 {
     int& n = isBack ? m_nBack : m_nFore;
     Sight* side = isBack ? m_back : m_fore;
-    // In two-reading mode every sight of a side goes to slot 0. In four-reading mode the first
-    // goes to slot 0 and any later one overwrites slot 1.
-    side[qMin(n, m_four ? 1 : 0)] = s;
+    // A side that is already full means the other side lacks a sight: the station can no longer be
+    // completed. Its readings are written without differences, so that no missing sight counts as
+    // zero in the totals, and the remarks column says why.
+    if (n == m_perSide) {
+        const int row = m_sheetRow; // writeStation moves m_sheetRow on
+        writeStation(false);
+        m_cells.put(row, m_lastCol, QStringLiteral("读数不全"));
+    }
+    // writeStation sets the counters back to 0, so after a cut this is the first sight of the next
+    // station; n is always below m_perSide here.
+    side[n] = s;
     ++n;
     // A new sight means that a following elevation record no longer belongs to the station just
     // completed.
     m_pendingDistanceRow = 0;
-    // The station is written on the fourth, or second, sight of both sides counted together, not
-    // per side.
-    if (++m_readings == (m_four ? 4 : 2))
+    // Neither side holds more than m_perSide sights, so this total is reached only when both sides
+    // are full.
+    if (++m_readings == 2 * m_perSide)
         writeStation(true);
 }
 
@@ -294,7 +308,7 @@
     // Distances go to column 3, and 4 for the second reading; readings go to column 5 and 6, or to
     // 4 with two readings.
     const int distCol = 3, readCol = m_four ? 5 : 4;
-    for (int k = 0; k < (m_four ? 2 : 1); ++k) {
+    for (int k = 0; k < m_perSide; ++k) {
         if (m_back[k].present) {
             t.putValue(rb, distCol + k, m_back[k].dist);
             t.putValue(rb, readCol + k, m_back[k].reading);
@@ -304,8 +318,9 @@
             t.putValue(rf, readCol + k, m_fore[k].reading);
         }
     }
-    // An unfinished station written by finish gets its readings only: no differences, no totals
-    // and no pending distance row.
+    // An unfinished station, written by finish at the end of the run or by addSight when a side
+    // gets a sight too many, gets its readings only: no differences, no totals and no pending
+    // distance row.
     if (complete) {
         // Computed from the values as the cells show them.
         const double sightDiff = round(m_fore[0].d() - m_back[0].d(), 3);
